When the extras tests fail, they say too little about why. If the module of the build is not found, the loader and zip tests print only a null pointer, without the reason that the loader logs once. A member that reads back wrong does not show where it differs, and a failed read loses its position and the device's error text. The checksum test also cannot tell a damaged archive from one that was left untouched. Make these failures explain themselves, so that a broken build or archive can be diagnosed from the test output.

The tests around `extras()` check the right things, but they give little away when they fail. `FindsTheModuleOfTheBuild` compares `extras()` with `nullptr`, and the three zip tests open with the same comparison through `ASSERT_NE(module, nullptr)`. If the module does not load, four tests fail and each one prints only that a pointer was null. The useful part, namely which library or path was the problem, is not in any of those messages.

The loader does know the reason. Its contract is that it logs the reason once under "[extras]" when the module cannot be loaded, and then answers null. That line normally goes to the Qt debug stream, apart from the assertion, and only around the first call. A zip test that fails later has nothing to point back to. `test::LogCapture` already exists in the test support and collects the log lines written while it lives, so I can use it without touching the loader.

The word "once" decides the shape of the solution. If each test made its own `LogCapture` around `extras()`, only the first test to run would see the reason, and the others would capture nothing. So one function, `buildModule()`, does the first look inside a function-local static and keeps both the pointer and the captured text. Each of the four tests binds the two values and streams the text into its assertion. The order of the tests then does not matter, nor does running a single test through a filter.

I also consider `loadExtras`, which hands its reason back through a `QString*`. It needs an explicit path, though, and the loader tries several places in turn. A test that rebuilt that search would describe its own lookup and not the one that `extras()` made, so capturing the log is more faithful. One limit remains: if other code in the same test program asks for the module before `buildModule()` does, the reason is already spent. In that case the text says that the loader logged nothing on this look, which is better than an empty message. While the capture lives, its lines go to the capture and not to the debug stream, but a null module brings them back in the assertion.

The second weak spot is `readAll`. When `device.read` returns a negative number, the function sets `*failed = true` and returns what it has, so the device's `errorString()` is dropped at the one moment when it matters. I replace the `bool*` with a `std::string*` that receives a sentence holding the number of bytes read so far and the device's own text. The sentence always starts with fixed words, so a non-empty string means a failed read even if the device has no text of its own. One out parameter therefore carries both the fact and the explanation, and the two cannot disagree.

As an example, suppose that a read fails on its third call after two full chunks of 7 bytes. Under the present lines the member test reports that `failed` is true where false is expected. Under the new lines `EXPECT_EQ(failure, "")` prints a string that begins "a read failed after 14 bytes: " and goes on with the device's error. The position matters, because a failure after 0 bytes suggests that the member never started to inflate, while one near 5000 bytes suggests a problem at the end of the member.

The comparison of the content has its own problem. `EXPECT_EQ` on two `QByteArray` values of 5000 identical letters probably prints them as containers, cut off after the first few dozen elements. For a member that comes back two bytes short, both sides would then look the same in the output. `sameBytes` returns a `testing::AssertionResult` that gives both sizes and the offset of the first difference. For 4998 bytes of 'w' against 5000, it says 4998 bytes where 5000 were expected, with the first difference at byte 4998.

For that offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A short read, an overlong read and an empty result are therefore all safe, and an empty result reports byte 0. The function returns success first when the arrays are equal, so the condition under which the member test passes is the same equality as before.

The checksum test has a subtler gap. `withWrongChecksums` walks over the central directory signatures that it finds, and when it finds none it hands the archive back unchanged. The member would then read correctly, and the test would complain that no read failed, which blames the reader for a fault in the test's own setup. Keeping the result in `damaged` and asserting that it differs from `*zip` separates the two cases. The assertion holds for any archive with at least one central directory record, because the XOR with 0x5a5a5a5a always changes the stored value. I write it as `ASSERT_TRUE(damaged != *zip)` so that a failure does not dump both archives.

At the end of that test, `EXPECT_TRUE(failed)` currently says nothing about how far the reading went. If the reader ever accepted the wrong checksum, the new message would say that the member ended after, for instance, 5000 bytes with no failed read, which shows at once that the data arrived and only the check was missed. I do not assert how many bytes come before the failure, because the comment at the top of the test file demands a failure but does not fix the amount of content delivered first.

No existing check is loosened. The module must still be non-null, the content must still be equal, the good members must still read without a failure, and the damaged one must still fail. The only new condition is that the damaged archive really differs from the good one. Everything stays local to the test's anonymous namespace, and the only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the messages.

@@ -8,13 +8,39 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
+#include <string>
+
 #include "core/extras/extras.h"
 #include "support/test_support.h"
 
 namespace qiro::extras {
 namespace {
 
-TEST(ExtrasLoader, FindsTheModuleOfTheBuild) { EXPECT_NE(extras(), nullptr); }
+// The module of the build and what the loader logged while looking for it.
+struct BuildModule {
+  Extras* module;
+  std::string log;
+};
+
+// The loader logs its reason once: the first look keeps it for every test
+// that needs the module.
+const BuildModule& buildModule() {
+  static const BuildModule found = [] {
+    test::LogCapture capture;
+    Extras* module = extras();
+    std::string log = "the loader logged:";
+    if (capture.lines().empty()) log += " nothing on this look";
+    for (const std::string& line : capture.lines()) log += "\n  " + line;
+    return BuildModule{module, log};
+  }();
+  return found;
+}
+
+TEST(ExtrasLoader, FindsTheModuleOfTheBuild) {
+  const auto& [module, log] = buildModule();
+  EXPECT_NE(module, nullptr) << log;
+}
 
 TEST(ExtrasLoader, AFileThatIsNoModuleLoadsAsNothingWithItsReason) {
   test::TempDir dir;
@@ -39,13 +65,25 @@
   }
 }
 
-QByteArray readAll(QIODevice& device, bool* failed) {
+// Whether the two are equal; if not, their sizes and where they part.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, the first difference at byte "
+                                       << (parting.first - actual.begin());
+}
+
+// What `device` gives until its end or a failed read; `failure` then says
+// where the read failed and why, and is left alone otherwise.
+QByteArray readAll(QIODevice& device, std::string* failure) {
   QByteArray content;
   char chunk[7];  // small reads: the end comes after several of them
   for (;;) {
     const qint64 n = device.read(chunk, sizeof chunk);
     if (n < 0) {
-      *failed = true;
+      *failure = "a read failed after " + std::to_string(content.size()) +
+                 " bytes: " + device.errorString().toStdString();
       return content;
     }
     if (n == 0) return content;
@@ -64,8 +102,8 @@
 }
 
 TEST(ExtrasZip, MembersReadBackByNameWhateverTheirCase) {
-  Extras* module = extras();
-  ASSERT_NE(module, nullptr);
+  const auto& [module, log] = buildModule();
+  ASSERT_NE(module, nullptr) << log;
   const std::optional<QByteArray> zip =
       module->writeZip({{QStringLiteral("xl/workbook.xml"), QByteArray(5000, 'w')},
                         {QStringLiteral("xl/worksheets/sheet1.xml"), QByteArrayLiteral("<sheet/>")}});
@@ -81,29 +119,31 @@
     SCOPED_TRACE(name);
     const auto member = reader->member(QString::fromLatin1(name));
     ASSERT_NE(member, nullptr);
-    bool failed = false;
-    EXPECT_EQ(readAll(*member, &failed), content);
-    EXPECT_FALSE(failed);
+    std::string failure;
+    EXPECT_TRUE(sameBytes(readAll(*member, &failure), content));
+    EXPECT_EQ(failure, "");
   }
 }
 
 TEST(ExtrasZip, AMemberWhoseChecksumDoesNotMatchFailsAtItsEnd) {
-  Extras* module = extras();
-  ASSERT_NE(module, nullptr);
+  const auto& [module, log] = buildModule();
+  ASSERT_NE(module, nullptr) << log;
   const std::optional<QByteArray> zip = module->writeZip({{QStringLiteral("xl/workbook.xml"), QByteArray(5000, 'w')}});
   ASSERT_TRUE(zip);
-  const auto reader = module->readZip(withWrongChecksums(*zip));
+  const QByteArray damaged = withWrongChecksums(*zip);
+  ASSERT_TRUE(damaged != *zip) << "no checksum found to change in an archive of " << zip->size() << " bytes";
+  const auto reader = module->readZip(damaged);
   ASSERT_TRUE(reader->open());
   const auto member = reader->member(QStringLiteral("xl/workbook.xml"));
   ASSERT_NE(member, nullptr);
-  bool failed = false;
-  readAll(*member, &failed);
-  EXPECT_TRUE(failed);
+  std::string failure;
+  const QByteArray content = readAll(*member, &failure);
+  EXPECT_FALSE(failure.empty()) << "the member ended after " << content.size() << " bytes with no failed read";
 }
 
 TEST(ExtrasZip, BytesThatAreNoArchiveDoNotOpen) {
-  Extras* module = extras();
-  ASSERT_NE(module, nullptr);
+  const auto& [module, log] = buildModule();
+  ASSERT_NE(module, nullptr) << log;
   EXPECT_FALSE(module->readZip(QByteArrayLiteral("Name,Cost price\nTea,1\n"))->open());
 }
 
